The symbol editor's scroll keys take their distance straight from the view's state record. If that record holds a zero or negative step, a key does nothing or scrolls the wrong way. The keys should then move by the editor's standard step, so the drawing stays reachable from the keyboard.

OnScrollKey builds its step directly from data_.m_lineSize.cy, data_.m_pageSize.cx and data_.m_pageSize.cy, without checking the values. That is fine for a new view, whose defaults are 8 x 8 for the line and 128 x 128 for the page. However, the sizes are stored fields of TCVelmoranthViewData, and that record starts with zeros until the view defaults are applied. A symbol file can therefore carry a size of 0 or below, and the document probably hands the loaded record to the view as it stands. With a size of 0 the key is accepted and the page is redrawn at the same place. With a negative size the key scrolls in the opposite direction.

For example, suppose the view is at (0, 96) and m_lineSize.cy is 0. Today kScrollDown asks ScrollTo for (0, 96), so nothing moves. With m_lineSize.cy at -8 it asks for (0, 88), which is up. With the fallback, both cases ask for (0, 104), because kLineStep is 8. Likewise, a page width of 0 makes kScrollRight move by kPageStep, which is 128, instead of by 0.

I resolve the steps inside OnScrollKey and leave the record untouched. Correcting data_ itself would be shorter to use, but the record is written back to the symbol file, and a key press should not change what gets saved. Using kLineStep and kPageStep unconditionally would also be simple, but it would ignore a valid size that a record does hold. Raising a bad size to 1 would give the right direction, but a key that moves one unit is hardly usable.

Each axis is checked separately, so a record with a good page height and a bad page width loses only the width. A size of 1 or more is used exactly as before, and an unknown command still returns false. A test should set the line and page sizes to 0 and to a negative value, press the six keys from a position away from the edges, and check the direction and distance. It should also check that a valid size other than the default still applies and that ViewData() keeps its stored sizes.

@@ -13,6 +13,16 @@
 #include "schematic/schematic_manager.h"
 #include "symbol_editor/symbol_editor_doc.h"
 #include "symbol_editor/symbol_file_view_record.h"
+
+namespace {
+
+// The steps a scroll key takes, from the sizes of the state record. A record read from a file may
+// hold a size below 1, which would stop the key or turn it round; `standard` replaces it.
+vel::Size ScrollKeySteps(vel::Size stored, int32_t standard) {
+  return {stored.cx >= 1 ? stored.cx : standard, stored.cy >= 1 ? stored.cy : standard};
+}
+
+}  // namespace
 
 TCSymbolEditorViewPort::TCSymbolEditorViewPort(TCSymbolEditorDoc& doc) : doc_(&doc) {
   data_.ApplyViewDefaults();
@@ -116,15 +126,17 @@
 }
 
 bool TCSymbolEditorViewPort::OnScrollKey(int32_t command) {
+  const vel::Size line = ScrollKeySteps(data_.m_lineSize, kLineStep);
+  const vel::Size page = ScrollKeySteps(data_.m_pageSize, kPageStep);
   vel::Point step;
   switch (command) {
-    case kScrollUp: step = {0, -data_.m_lineSize.cy}; break;
-    case kScrollDown: step = {0, data_.m_lineSize.cy}; break;
+    case kScrollUp: step = {0, -line.cy}; break;
+    case kScrollDown: step = {0, line.cy}; break;
     // Sideways by the page width: a symbol is wider than it is tall.
-    case kScrollLeft: step = {-data_.m_pageSize.cx, 0}; break;
-    case kScrollRight: step = {data_.m_pageSize.cx, 0}; break;
-    case kScrollPageUp: step = {0, -data_.m_pageSize.cy}; break;
-    case kScrollPageDown: step = {0, data_.m_pageSize.cy}; break;
+    case kScrollLeft: step = {-page.cx, 0}; break;
+    case kScrollRight: step = {page.cx, 0}; break;
+    case kScrollPageUp: step = {0, -page.cy}; break;
+    case kScrollPageDown: step = {0, page.cy}; break;
     default: return false;
   }
   // Without a page the key still counts as handled, though nothing scrolls.
